The totals in the media list window go stale while the window is open. Removing a record with the Delete key takes the row off the list, but the counts and sizes still include it. When a scan or a pass ends, the list is refreshed with its records, but the totals are not. Users then read figures that contradict the rows beside them. After a deletion and after such a job ends, the window should show counts, sizes and disk figures that match the media list as it then stands. The displayed CSV file name should not be touched by this.

The event loop in Run hands each event to editip_.CHECKEVENT(), moves on to the next event if the result is not 0, and otherwise calls Handle. EDITIP removes the current record itself when the Delete key is pressed and reports that in DELOK, which is 1 when the last Delete removed a record. The loop never looks at DELOK, so a deletion passes through without anyone recounting MFSIZE. The same gap exists in GuardTheList: when the job has ended, it enables the read button and calls w_.Refresh(ml::List), but it does nothing about the totals. They were probably counted once, as the window opened.

Suppose MFQ holds three video files of 1 GB each and the user deletes one. Under the present lines the list shows two rows, while the video count stays at 3 and the video size at 3 GB. With the new lines the loop sees DELOK at 1 and recounts, so the window shows 2 and 2 GB. The second case is a window opened during a scan, when 40 records are in the queue, with the scan ending at 100. Today the refresh brings in all 100 rows beside a total of 40; afterwards the total reads 100.

MFTOTALS already builds MFSIZE from MFQ, together with the disk of the last record's folder, so I want to call it again instead of subtracting the removed record. Subtracting would need the record's type and size before EDITIP deletes it, and that would repeat the counting rules in this window. It would also be no help after a job, where many records may have been added. A full recount serves both cases with one method, Recount, at the cost of one pass over the queue and one look at the disk per deletion. For a key the user presses by hand, that is acceptable.

DELOK describes the last Delete, and I cannot assume that EDITIP clears it on events that are not a Delete. If it stayed at 1, every later event would trigger a recount. The loop therefore sets DELOK to 0 before CHECKEVENT and reads it afterwards, so the flag can only speak of the current event. The check also comes before the continue, because a deletion must count whichever value CHECKEVENT returns. The order of the existing steps stays as it is: an event left to the window still skips Handle, and any other event still reaches it.

MFTOTALS only changes the variables, so the controls have to be told to show them. A plain w_.Display() would rewrite every bound control, the file name's included, and a job can end at any moment, perhaps while the user is in that field. Recount instead calls Display for each control that shows a part of MFSIZE. It also calls DiskTexts first, because the three readable disk sizes are separate strings made by HRSIZE and would otherwise lag behind the numbers.

A recount must not run over records that a job is still adding. In GuardTheList the call sits in the branch taken when busy is false, after the list's refresh, so the job has marked its end by then. For deletions, the same method sets DELALLOWED to 0 while busy is true, and the loop calls it before CHECKEVENT. While a job runs, the totals keep their earlier values, as they do now.

One effect deserves mention. If the list came from a CSV file, the disk figures may be the file's own, and a deletion now replaces them with the figures of the disk that MFTOTALS finds. I accept that, because the counts and the disk figures then come from the same count of the same list. When the last record is deleted, the totals fall to zero, and so do the disk figures, which are defined as 0 while no medium is listed.

A test should open the window over a few records of known type and size, press Delete on one, and check the count and size controls of its kind and of the total. A second test should mark a job as running, open the window, add records, mark the job's end, and check that the totals include the new records after the next event. It is also worth pinning that the file name control keeps its text through both, and that deleting the only record leaves zero totals.

@@ -1,4 +1,5 @@
-// SHOWLOG: the media list window "Log File".
+// SHOWLOG: the media list window "Log File". Its totals are counted again when the Delete key
+// has removed a record and when a job that added to MFQ has ended.
 #include "app/Helpers.h"
 #include "app/MediaList.h"
 #include "app/State.h"
@@ -43,7 +44,10 @@
     w_.Display();
     while (w_.Accept()) {
       GuardTheList();
-      if (editip_.CHECKEVENT() != 0) continue;
+      editip_.DELOK = 0;  // so that it speaks of this event only
+      const bool leftToWindow = editip_.CHECKEVENT() != 0;
+      if (editip_.DELOK != 0) Recount();
+      if (leftToWindow) continue;
       Handle(w_.Event());
     }
     w_.Close();
@@ -77,6 +81,28 @@
     diskFree_ = HRSIZE(MFSIZE.DISKF);
   }
 
+  // Counts MFSIZE again from MFQ, the disk's figures included, and shows it. Only the controls
+  // of the totals are written: the file name's keeps what the user may be typing there.
+  // Not to be called while a job adds to MFQ.
+  void Recount() {
+    MFTOTALS();
+    DiskTexts();
+    const int32_t shown[] = {
+        ml::BluRayCount,   ml::BluRaySize,
+        ml::DvdCount,      ml::DvdSize,
+        ml::VideoCount,    ml::VideoSize,
+        ml::AudioCount,    ml::AudioSize,
+        ml::UnknownCount,  ml::UnknownSize,
+        ml::TotalCount,    ml::TotalSize,
+        ml::DiskTotal,     ml::DiskTotalText,
+        ml::DiskUsed,      ml::DiskUsedText,
+        ml::DiskFree,      ml::DiskFreeText,
+    };
+    for (const int32_t control : shown) {
+      w_.Display(control, control);
+    }
+  }
+
   // While a job adds to MFQ, the list's rows may no longer be the queue's: nothing is read
   // into it or deleted from it until the job has ended.
   void GuardTheList() {
@@ -88,6 +114,8 @@
     } else {
       w_.Enable(ml::ReadButton, ml::ReadButton);
       w_.Refresh(ml::List);
+      // The totals on show may lack records that the job added since they were counted.
+      Recount();
     }
     editip_.DELALLOWED = busy ? 0 : 1;
   }
